The chalkboard screens can leave the player with a frozen or dead screen. A pause made before or during the fade is carried along: "Start mission" requests the flight with game time still stopped, and a briefing opened in a paused game does not write its elements. Also, when the fade ends and no new scene follows, the board reappears but its buttons no longer react. A briefing, and a flight started from it, should begin with the game running. A board that stays on screen after its fade should accept clicks again, for both "Start mission" and "Fly mission again".

Both boards change scene in two stages. The click sets `leaving`, turns `clicksEnabled` off and starts a half-second fade to black. The callback passed with that fade then does the real work, which is `launchMission` for the briefing and `restartMission` for the debriefing. The weak spot is what these callbacks assume: that the game is running, and that a successor always exists once they are done.

The first assumption fails when the game is paused. Every screen has the pause key, and the fader counts real frame time, also during a pause. A player who pauses the briefing to read it and then clicks "Start mission" therefore still gets the fade and the callback. `launchMission` clears the level, fades back to clear, resets the sound volume and asks for the flight, but it never touches `game->paused`. The flight is requested with the pause still in force.

The result is a flight in which nothing moves until the player thinks of the pause key, unless the flight's own set-up ends the pause, which I still have to check. The sound probably suffers as well. The master gain is set to 0 and then raised over half a second, and `updateSounds` takes simulated time, so in a paused game the gain would stay at 0.

The briefing has the same problem on the way in. `BriefingState::setup` begins with `ChalkState::setup()` and says nothing about a pause. A board writes its elements in state-update time, so its writing stops while the game is paused. If the briefing is opened from a paused screen, the player sees an empty board with a "Start mission" button. One way to get there is "Fly mission again" on a paused debriefing, because `restartMission` does not end the pause either.

The second assumption concerns the successor. In `launchMission` the flight is requested only if `game->mission` is set; otherwise `next` stays as it was. By then `startMission` has already set `leaving` to true and `clicksEnabled` to false, and the callback resets neither. The board fades back in and looks normal, but clicks are off, and `startMission` would return at its first check anyway.

`restartMission` has the same hole in another form. It hands a name to `game->startMission` and trusts that a briefing follows. A lookup by name can come back empty, since `findMission` is documented to return the mission or none. In that case the debriefing stays current with the same two switches still set against the player. With the registered missions this should not happen, and the game sets up a briefing from a mission it already has, so I treat both as holes to close rather than as everyday events.

For the pause, I want the incoming scene to start with time running. A small helper, `endPause`, unpauses the game if `game.paused` is set. The condition matters because `Game::unpause` is one of the points where memory is reclaimed, and an unpaused game has no reason to pay for that each time a briefing opens. It also means that nothing changes for a player who never paused.

The obvious alternative is to end the pause in the click handler. That is too early: the fade lasts half a second, and the pause key can still be pressed during it. Ending the pause in `launchMission`, when the screen is black, also catches a pause made during the fade. For the briefing, the right place is its own `setup`, because that covers the repeat from the debriefing and any other route into a briefing. `restartMission` then needs no pause handling, and a comment in `flyAgain` says so.

In `launchMission` I end the pause only when there is a mission to fly. If the board stays, the pause was made on that board and still belongs to it. The call goes before `missionStateFor`, and the level clear stays first, because a mission expects its flight to be created after the clear.

For the dead board, both callbacks end with the same question: is there a successor in `next`? If there is, they return and leave `leaving` and `clicksEnabled` alone, so a second click cannot slip in before the screens are swapped. If there is none, they set `leaving` back to false and `clicksEnabled` back to true. Asking `next` is better than asking for the mission again, because it also respects a successor that something else has already requested.

I also considered refusing the click in `startMission` when there is no mission, as `flyAgain` does. That would spare the player a pointless fade, but `launchMission` is a public virtual function with a documented answer to a missing mission, and the mission is looked up there. Handling it at that point keeps that answer and covers everyone who reaches the callback. The cost is small: without a mission the level is still cleared and the title music still fades out, exactly as now.

Take a briefing with a mission set and `game->paused` true when the button is clicked. Under the present lines, the callback leaves `paused` true and sets `next` to the flight. Under the new lines, `paused` is false before `next` is assigned, and the flight opens running. Now take a briefing with `game->mission` null. At present, after the fade, `next` is null, `leaving` is true and `clicksEnabled` is false. Afterwards `next` is still null, but `leaving` is false and `clicksEnabled` is true, so another click starts another fade.

A test should pause the game before the click in one case and during the fade in another, run the fader past half a second, and expect `paused` to be false and `next` to be set. A second test should set up a briefing in a paused game and expect it to be running. A third should launch without a mission, expect `next` to be null and `clicksEnabled` to be true, and check that a second click fades again. For the debriefing, a game whose `startMission` supplies no successor should leave the board clickable, while one that does should leave `clicksEnabled` false.

No signature changes, so callers of `briefingFor` and the two board classes compile as before. The fade lengths, the volume reset and the order of the level clear also stay as they are. The comments need some care, because the opening one describes `leaving` as a one-way switch and the one above `launchMission` says only that `next` is left alone. Both should say when a board becomes usable again.

@@ -3,7 +3,12 @@
  * become chalk lines or briefing elements, which are appended to the board in the order they are
  * to appear. On both screens a button click only starts a fade to black, and the real change of
  * scene happens in the callback passed with that fade. The shared `leaving` flag makes sure one
- * click is acted on. The debriefing has to write its losses before it clears the level.
+ * click is acted on. A callback that ends without a successor in `next` takes the flag back and
+ * enables the clicks again, because the board then stays on the screen and has to remain usable.
+ *
+ * The pause key works on the boards as well, and the fades run on during a pause. A briefing and
+ * the flight started from it therefore end a pause they would otherwise inherit. The debriefing
+ * has to write its losses before it clears the level.
  */
 #include "game/briefingStates.h"
 
@@ -34,6 +39,13 @@
 const ChalkLine ourHeading{"\nOur losses: \n", 0.5f};
 
 ScreenFader& mainFader(Zelmora& game) { return *game.view->fader; }
+
+// For a scene that is about to begin: a pause made on the scene before it would leave a flight
+// standing still and a board empty, with nothing to tell the player why.
+void endPause(Zelmora& game) {
+    // Unpausing also reclaims memory, so a game that is running is left alone.
+    if (game.paused) game.unpause();
+}
 
 void append(ChalkState& board, const std::vector<ChalkLine>& lines) {
     for (const ChalkLine& line : lines)
@@ -115,6 +127,10 @@
 }
 
 void BriefingState::setup() {
+    // The board writes in game time, so in a paused game it would stay empty. Done here and not
+    // by whoever opens the briefing, so that it holds for every way in, the debriefing's "Fly
+    // mission again" included.
+    endPause(*game);
     ChalkState::setup();
     startButton = addBoardButton("Start mission", [this](const std::string& label) { startMission(label); },
                                  guiFullRight - 160, guiBottom - 41);
@@ -127,19 +143,29 @@
     leaving = true;
     clicksEnabled = false;
     // The level is cleared in launchMission, once the screen is black, and not here while the
-    // board is still visible.
+    // board is still visible. A pause is ended there too: the fade runs in real time, and the
+    // pause key can still be pressed before it is over.
     mainFader(*game).fadeTo(black, 0.5f, whileCurrent([this] { launchMission(); }));
     if (game->music) game->music->fadeOut(3000);
 }
 
-// Runs as the fade's callback. Without a mission, `next` is left as it was.
+// Runs as the fade's callback. Without a mission, `next` is left as it was; if that means no
+// successor at all, the board stays and its button works again.
 void BriefingState::launchMission() {
     game->clearLevel();
     mainFader(*game).fadeTo(clear, 1.0f);
     setSoundVolume(0, 0);
     setSoundVolume(1, 0.5f);
-    // Its set-up builds the flight's world.
-    if (game->mission) next = missionStateFor(*game->mission);
+    if (game->mission) {
+        // Only for a flight: if the board stays, a pause made on it still belongs to it.
+        endPause(*game);
+        // Its set-up builds the flight's world.
+        next = missionStateFor(*game->mission);
+    }
+    // With a successor the clicks stay off until the screens have changed.
+    if (next) return;
+    leaving = false;
+    clicksEnabled = true;
 }
 
 // ---- The debriefing
@@ -183,14 +209,22 @@
     if (leaving || !game->mission) return;
     leaving = true;
     clicksEnabled = false;
+    // A pause made on this board needs no care here: the fade runs through it, and the set-up of
+    // the briefing that follows ends it.
     mainFader(*game).fadeTo(black, 0.5f, whileCurrent([this] { restartMission(); }));
 }
 
 // Reached only through flyAgain, which has checked that there is a mission; the pointer is not
-// tested again here. The mission is started anew by name, not resumed.
+// tested again here. The mission is started anew by name, not resumed. If no successor comes of
+// it, the board stays and its buttons work again.
 void DebriefingState::restartMission() {
     mainFader(*game).fadeTo(clear, 0.5f);
+    // Puts the mission's briefing into this screen's `next`.
     game->startMission(game->mission->name);
+    // With a successor the clicks stay off until the screens have changed.
+    if (next) return;
+    leaving = false;
+    clicksEnabled = true;
 }
 
 }  // namespace zelmora
